When the USB port accepts only part of a command and still reports success, the thread ends with a timeout, although the rest of the command could still be sent. That thread serves up to four users of the card, so one slow moment cuts them all off. A command accepted in pieces should be completed within a small, fixed number of writes. If the port stops accepting bytes, the existing timeout should still follow.

WriteBytes calls FPort.Write once with the whole entry and returns true only when the result is kSuccess and written equals bytes.size(). A successful call with a smaller count falls through to the next branch, which treats it like kSemTimeout and calls Terminate with kTimeout. The port has not reported a fault in that case; it has only taken fewer bytes than it was offered. Because one thread serves up to four users of a card, ending it over a partial write is a harsh reaction.

The fix is to offer the port the bytes it has not yet taken. It belongs in WriteBytes, because only there is the accepted count known. If a caller repeated the whole command instead, the card would receive the first bytes twice and probably misread the length-prefixed entry. Continuing at data + written keeps the byte sequence exactly as it would be after one complete write.

Take the three-byte entry 02 85 60 and a port that accepts one byte and reports success. Today written is 1, the comparison with 3 fails, and the thread terminates with requested=3, written=1. With the loop, the second call offers the two bytes 85 60, and if the port takes both, written reaches 3 and the function returns true. If the second call reports success but takes nothing, the loop stops, and the same timeout follows with written=1. An entry accepted whole by the first call still returns true after that single call.

The loop needs a firm limit, because a port that takes one byte at a time could otherwise hold the thread through a call for each byte of a long entry, and this same thread also has to read what the card sends. I allow four calls per command, which is a judgement about what is reasonable and not a measured value. A call that makes no progress ends the loop early, and so does FTerminated, so a thread that is being shut down does not start another write. A kSemTimeout still ends the attempt at once, even if some bytes went out: there the port itself says that its wait ran out. Any other error also leaves the loop immediately and reaches the code below with its own number. Since written now adds up the bytes of all calls, the timeout text reports the total accepted.

A test should pin down a short successful write followed by one that takes the rest, checking that the port receives each byte once and in order and that the thread keeps running. Further cases are a second call that takes nothing, a port that is still short after four calls, and an error on the second call, which must surface as that error and not as a timeout. FPort is a concrete platform::SerialPort, so how a test can provoke short writes still has to be checked.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Port writes one command may take when the port accepts it in pieces. Bounded, because the same
+// thread reads what the card sends and must not be held up by a port that takes a few bytes a time.
+constexpr int kMaxWriteCalls = 4;
+
 // Returns 0 past the end, so checks on short commands compare against zero instead of reading out
 // of range.
 std::uint8_t At(const std::string& s, std::size_t i) { return i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0; }
@@ -46,13 +50,23 @@
 
 }  // namespace
 
-// Succeeds only when every byte is written. A short write that reports success, or a semaphore
-// timeout, ends the thread with a timeout and a hex dump. Any other error ends it with that error
-// code.
+// Succeeds only when every byte is written. After a short write that reports success the remaining
+// bytes are offered again, in at most kMaxWriteCalls calls and only while the port takes some. A
+// command still incomplete then, or a semaphore timeout, ends the thread with a timeout and a hex
+// dump. Any other error ends it with that error code.
 bool TVQ_UsbThread::WriteBytes(const std::string& bytes, TVQ_UsbDevice* reportTo) {
-  std::size_t written = 0;
-  const int error = FPort.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), written);
-  if (error == platform::syserr::kSuccess && written == bytes.size()) return true;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t written = 0;  // over all calls
+  int error = platform::syserr::kSuccess;
+  for (int call = 0; call < kMaxWriteCalls; ++call) {
+    std::size_t accepted = 0;
+    error = FPort.Write(data + written, bytes.size() - written, accepted);
+    written += accepted;
+    if (error != platform::syserr::kSuccess) break;
+    if (written == bytes.size()) return true;
+    // No progress, or the thread is ending: another call would only delay the result.
+    if (accepted == 0 || FTerminated) break;
+  }
   if (error == platform::syserr::kSuccess || error == platform::syserr::kSemTimeout) {
     Terminate(platform::syserr::kTimeout, "Sending command Timeout, requested=" + std::to_string(bytes.size()) +
                                               ", written=" + std::to_string(written) + ", data=" + BytesToHex(bytes));
